When a module call fails, the timing table shows a bare number such as 1002906 in its status column, so whoever reads it has to look the code up in the module's header. A failed call's line should also say which error the number stands for and briefly what it means. Lines of successful calls and of the tool's own steps should stay as they are.

For a module call, the timing table prints the step name, `s.status` through `%10d`, and the wall time. The number is correct but says little by itself. The codes are macros in `nevo.h`, and values such as 1002300, 1002301, 1002905 and 1002906 are easy to confuse. The capture tool writes this text to `timing.txt`, which is a natural place to look after a bad capture, so the explanation belongs next to the number.

I append the explanation to the end of the failed call's own line. Replacing the number with a name would lose the exact value and could overflow the 10-character column. A legend below the sums would make the reader match codes across the table, and it would need handling for repeated codes. With a suffix, name, status and time keep their present positions. A small file-local function, `StatusNote`, returns the suffix with its two leading spaces included. It returns an empty string for `NEVO_OK`, so the format string gains a single `%s` and the loop needs no extra branch.

Take a step named `NevoRun` with status 1002906 and 0.125 ms. At present its line holds the padded name, then `1002906`, then `0.125`, and ends there. With the note, the same line continues with `  NEVO_ERR_NOT_INIT: before Init or after Unit`. If the status is 0, the suffix is empty and the line comes out character for character as it does now. A tool step goes through the other branch, which prints `-` for the status and never asks for a note, and I leave that branch alone.

The status is a plain `int`, so a value outside the header's list is possible. Silence there would look like an oversight, so the default case says that the status is not documented, and the number beside it remains available for a search. The switch uses the `NEVO_ERR_*` macros rather than literals, so it follows the header's values. A new code added there later falls into the default case until someone gives it a text. Line length also matters, because `snprintf` is bounded by `sizeof(line)`, and I believe the buffer is 160 characters. With a name that fits the 24-character column, even the longest note leaves ample room. A very long name on a failed call reaches the limit sooner than before, which is why I keep the notes short.

A test should pass one successful module call, one failed one and one tool step. It should check that the failed line keeps its three columns and ends with the expected note, and that the other two lines are exactly what they are today. A second case with an arbitrary status such as 7 should pin the text for undocumented values. The sums are accumulated from `s.ms` and do not depend on the note, so they need no new expectations.

@@ -12,6 +12,37 @@
 #include <nlohmann/json.hpp>
 
 namespace nevo_capture {
+
+namespace {
+
+// Text that follows a module call's line in the timing table: the name and meaning of its status
+// as nevo.h gives them, after two spaces. Empty for NEVO_OK.
+const char* StatusNote(int status) {
+  switch (status) {
+    case NEVO_OK:
+      return "";
+    case NEVO_ERR_FAILED:
+      return "  NEVO_ERR_FAILED: invalid handle, argument or state";
+    case NEVO_ERR_BYPASSED:
+      return "  NEVO_ERR_BYPASSED: error turned into EV0 bypass";
+    case NEVO_ERR_SUBMIT:
+      return "  NEVO_ERR_SUBMIT: run task could not be submitted";
+    case NEVO_ERR_NOT_INIT:
+      return "  NEVO_ERR_NOT_INIT: before Init or after Unit";
+    case NEVO_ERR_NULL_OUTPUT:
+      return "  NEVO_ERR_NULL_OUTPUT: output record is null";
+    case NEVO_ERR_TOO_MANY_FRAMES:
+      return "  NEVO_ERR_TOO_MANY_FRAMES: too many frames";
+    case NEVO_ERR_INPUT_FORMAT:
+      return "  NEVO_ERR_INPUT_FORMAT: bad input format";
+    case NEVO_ERR_OUTPUT_FORMAT:
+      return "  NEVO_ERR_OUTPUT_FORMAT: bad output format";
+    default:
+      return "  not a documented status";
+  }
+}
+
+}  // namespace
 
 // The stream state is checked only after close(), so a failure during the write or during the
 // final flush both return false.
@@ -73,7 +104,9 @@
   double total_ms = 0.0;
   for (const TimedStep& s : steps) {
     if (s.module_call) {
-      std::snprintf(line, sizeof(line), "%-24s %10d %12.3f\n", s.name.c_str(), s.status, s.ms);
+      // The note comes last, so the three columns keep their places on a failed call's line.
+      std::snprintf(line, sizeof(line), "%-24s %10d %12.3f%s\n", s.name.c_str(), s.status, s.ms,
+                    StatusNote(s.status));
       module_ms += s.ms;
     } else {
       std::snprintf(line, sizeof(line), "%-24s %10s %12.3f\n", s.name.c_str(), "-", s.ms);
